The programmer-mode dialog spells out the same two steps again and again. Four times, an operation given up before its transfer closes the port by hand and then returns its result. Five times, a notice or an error in the window's language is shown in an OK-only box with its caption, buttons and icon written out in full. A new early exit could easily forget the port, and similar boxes could drift apart. Please have each of these steps stated in one place. Users must notice no difference: the same texts, captions, icons, order and results, with the port closed in the same cases.

The read and write operations both open the port before they ask for a file, so an operation given up between those points has to close the port itself. The present code does this with a braced block that calls link_.ClosePort() and then returns a TransferResult. ReadChip has one such block, for a cancelled file dialog. WriteChip has three: for a missing or cancelled file, for a dump that LoadDump refuses, and for a short dump that the user declines.

The three blocks in WriteChip differ only in their condition and in the value returned. The first two return Failed and the third returns Cancelled, and that difference matters because a declined dump must not be reported as an error. At the moment it sits on the last line of three nearly identical blocks, where it is easy to overlook. Someone adding a fourth check there would also have to remember the ClosePort call.

The message boxes repeat themselves in a similar way. The stopped read, the stopped check and the finished restore each pass a Bilingual text with MessageTitle, PromptButtons::Ok and PromptIcon::Information. LoadDump passes ErrorTitle, PromptButtons::Ok and PromptIcon::Error twice, once for a file that cannot be read and once for a dump larger than the chip. Only the text varies within each group, yet the caption, buttons and icon are written out again in each call.

I put three small functions in the unnamed namespace. ShowDialogNotice takes a Bilingual, because all three notices are fixed texts. ShowDialogError takes a finished QString, because one error comes from the file result and the other is filled in with arguments. CloseAndReturn closes the link's port and hands back the result it was given, so every early exit becomes a single return statement with its result in plain view.

A scope guard that closes the port whenever the function is left is the obvious alternative, but it fits badly here. The transfer functions close the port themselves before they return, and a failed CheckAdapter closes it too. A guard would therefore close the port a second time on those paths, or it would need a way to be dismissed once the transfer takes over. An explicit call on exactly the exits that need it keeps the present behaviour and is simpler to read. For the same reason I leave the CheckAdapter line in WriteChip with its plain return.

Private member functions would save passing prompts_, language_ and link_, but they would have to be declared in the class, and nothing about them needs the dialog's state beyond those three values. Free functions keep the change local. I also keep notice and error apart rather than writing one function with an icon parameter, because the caption and the icon belong together and a caller should not be able to mix them up.

Take a write to a 24C16, whose read image is 16 blocks of 128 bytes, so 2048 bytes. With a dump of 3000 bytes, LoadDump finds dump.longer set, shows the DumpTooLarge text filled with the path, 3000, 2048 and 24C16, and returns std::nullopt. WriteChip then closes the port and returns Failed. Under the new lines the same four arguments go into the same text in the same order, the box has the same caption, button and icon, and the port is still closed after the box has been answered.

With a dump of 1000 bytes that the user declines, LoadDump succeeds and AcceptShortDump returns false. The present block closes the port and returns Cancelled. The new line calls CloseAndReturn with TransferResult::Cancelled, which does the same two things in the same order. The condition is still evaluated before anything is closed, so the question is asked while the port is open, as it is today.

The oversize message needs a little care over layout. Its four arguments make a long expression, and nesting that inside another call would be hard to read. I therefore build it as a named QString first and pass it on. The order of the arguments must stay path, file size, chip size and chip name, since swapping the two sizes would still compile and would give a wrong sentence.

No caller has to change, because the signatures of the dialog's functions stay as they are. Tests should pin down what is shared now: for each of the five boxes the text, caption, button set and icon, and for each of the four early exits that the port ends up closed. The declined short dump deserves its own check that the result is Cancelled rather than Failed, because that is the one value a careless repetition of the other exits would get wrong. The existing programmer-mode tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,25 @@
                                 "как 0xFF, как в стёртой микросхеме. Продолжить?",
                                 "The file %1 holds %2 bytes, a %4 %3 bytes. The remaining %5 bytes will be written "
                                 "as 0xFF, as an erased chip holds them. Go on?"};
+
+// The boxes with only Ok that speak the window's language: a notice, and an error.
+void ShowDialogNotice(Prompts& prompts, const Bilingual& text, Language language)
+{
+    prompts.message(text.in(language), MessageTitle.in(language), PromptButtons::Ok, PromptIcon::Information);
+}
+
+void ShowDialogError(Prompts& prompts, const QString& text, Language language)
+{
+    prompts.message(text, ErrorTitle.in(language), PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Ends an operation given up between opening the port and the transfer, which would close it:
+// closes the port and hands back `result`.
+TransferResult CloseAndReturn(ProgrammerLink& link, TransferResult result)
+{
+    link.ClosePort();
+    return result;
+}
 } // namespace
 
 TForm2::TForm2(ProgrammerLink& link, Prompts& prompts, Language language, QWidget* parent,
@@ -203,16 +222,11 @@
     const auto dump =
         prompts_.saveFile({QString(), DumpFilters("binary files|*.bin"), QStringLiteral("bin"), QString(), 1, false});
     // A cancelled file dialog closes the port and counts as Failed.
-    if (!dump) {
-        link_.ClosePort();
-        return TransferResult::Failed;
-    }
+    if (!dump) return CloseAndReturn(link_, TransferResult::Failed);
     // An existing dump is replaced only by a whole chip.
     const TransferResult read =
         ReadChipToImage(link_, chip.read, dump->path, *progress_, language_, ImageFileMode::ReplacedWhenComplete);
-    if (read == TransferResult::Stopped)
-        prompts_.message(ReadStopped.in(language_), MessageTitle.in(language_), PromptButtons::Ok,
-                         PromptIcon::Information);
+    if (read == TransferResult::Stopped) ShowDialogNotice(prompts_, ReadStopped, language_);
     // Only a completed read is archived; a failed, cancelled or stopped one returns as it is.
     if (read != TransferResult::Completed) return read;
     // What is archived is the dump as it lies on disk now.
@@ -237,22 +251,13 @@
     const auto dump = prompts_.openFile(
         {QString(), DumpFilters("binary dump memory|*.bin"), QStringLiteral("bin"), QString(), 1, true});
     // A path that names no existing file is refused before anything else happens.
-    if (!dump || !QFileInfo::exists(dump->path)) {
-        link_.ClosePort();
-        return TransferResult::Failed;
-    }
+    if (!dump || !QFileInfo::exists(dump->path)) return CloseAndReturn(link_, TransferResult::Failed);
     // What the write sends and the chip is compared with: the dump's bytes as read here, once. A
     // pipe or device chosen as the dump is refused without waiting on it.
     const std::optional<QByteArray> sent = LoadDump(dump->path, chip);
-    if (!sent) {
-        link_.ClosePort();
-        return TransferResult::Failed;
-    }
+    if (!sent) return CloseAndReturn(link_, TransferResult::Failed);
     // Declining the short dump returns Cancelled, so RunOperation shows no error.
-    if (!AcceptShortDump(dump->path, sent->size(), chip)) {
-        link_.ClosePort();
-        return TransferResult::Cancelled;
-    }
+    if (!AcceptShortDump(dump->path, sent->size(), chip)) return CloseAndReturn(link_, TransferResult::Cancelled);
     if (!link_.CheckAdapter(language_)) return TransferResult::Failed;
     ArchiveRecorder archive(Archive(), WarnInMessageBox(prompts_, language_));
     // The backup is what the chip held, not the dump about to be written: its entry names no file.
@@ -274,8 +279,7 @@
     if (result.written != TransferResult::Completed) return result.written;
     // Past a completed write the code relies on result.check being set.
     if (result.check->stopped) {
-        prompts_.message(CheckStopped.in(language_), MessageTitle.in(language_), PromptButtons::Ok,
-                         PromptIcon::Information);
+        ShowDialogNotice(prompts_, CheckStopped, language_);
         return TransferResult::Stopped;
     }
     // A missing read-back returns Failed, so RunOperation shows the programming error.
@@ -314,8 +318,7 @@
         ShowVerifyMismatch(prompts_, *restored.check, language_);
         return;
     }
-    prompts_.message(RestoredAfterStop.in(language_), MessageTitle.in(language_), PromptButtons::Ok,
-                     PromptIcon::Information);
+    ShowDialogNotice(prompts_, RestoredAfterStop, language_);
 }
 
 std::optional<QByteArray> TForm2::LoadDump(const QString& path, const ProgrammerChip& chip)
@@ -324,15 +327,17 @@
     // and its full size in `size`.
     const InputBytes dump = ReadInputFile(path, ChipSize(chip));
     if (!dump.ok()) {
-        prompts_.message(dump.result.message(language_), ErrorTitle.in(language_), PromptButtons::Ok,
-                         PromptIcon::Error);
+        ShowDialogError(prompts_, dump.result.message(language_), language_);
         return std::nullopt;
     }
     if (dump.longer) {
         // Cutting the dump to the chip would write a chip that holds only part of it.
-        prompts_.message(
-            DumpTooLarge.in(language_).arg(path).arg(dump.size).arg(ChipSize(chip)).arg(QString::fromLatin1(chip.name)),
-            ErrorTitle.in(language_), PromptButtons::Ok, PromptIcon::Error);
+        const QString tooLarge = DumpTooLarge.in(language_)
+                                     .arg(path)
+                                     .arg(dump.size)
+                                     .arg(ChipSize(chip))
+                                     .arg(QString::fromLatin1(chip.name));
+        ShowDialogError(prompts_, tooLarge, language_);
         return std::nullopt;
     }
     return dump.bytes;
